When a sign-in, account lookup, token refresh, QR authorisation, token mint or bucket PUT/GET request hits an internal failure, such as a database error, the client gets a 500 in the gateway's general JSON error shape. Clients of these paths expect the identity toolkit's error object, the callable error object or the S3 XML error document, so they cannot read the answer. An internal failure on these paths should still be a 500, but in the error form of its own protocol, with a generic text and the real cause in the gateway's log. Errors thrown with another status must go out as they do now.

The routes here are thin: each lambda except the /callable fallback calls a service method and returns its task directly to the router. If that task ends in an exception, nothing between the service and the server gets a chance to shape the answer. The router's contract is that a thrown HttpError is answered as its JSON error, with code, message, details and hint, and that any other exception is answered with 500.

That general shape is right for the gateway's own endpoints but wrong for several of these paths, which imitate other protocols. The accounts paths speak the identity toolkit's format, where the error sits under an "error" key. The callable and minting paths use the callable convention, which also nests the error but with a status word. The bucket paths answer errors as an S3 XML document. A client library for any of these looks for its own envelope, and with the gateway's shape it probably reports a parse problem instead of a server failure.

Take a POST to /identity/v1/accounts:lookup while the database rejects a statement, so that the service's task fails with a DbError. Under the present lines the lambda returns that failing task as it is, and the client receives a 500 in the gateway's form. Under the new lines the same request gets toolkitError(500, "INTERNAL_ERROR"), so a client that reads error.message finds a code it can act on. The status is 500 in both cases, and what changes is the body.

A second example is a GET of an object under the bucket whose metadata query fails. Today the exception again leaves through the plain task. With the change, the answer is the S3 error document with code InternalError, the text "Error interno del almacenamiento." and the request path as its resource, which is where an S3 client looks. PUT gets the same treatment, and because the wrapping encloses the whole conditional expression, it applies whether isPresigned sends the request to presigned.put or to storage.put.

I could fix this inside each service method with its own try block, but that would repeat the same handler in many methods and leave it easy to forget in the next one. Changing the server's generic handler is no better, because it does not know which protocol a path imitates. The route table does know, since this is where a path meets its service, so the choice of error form belongs here. The services already declare the builders I need: toolkitError, callableError and s3Error.

The common part is one coroutine, answerFailure, which takes the service's task, the request and a function that builds the failure answer. Three small functions, asToolkit, asCallable and asStorage, fix the form, so a route still fits in its two-line layout. I pass the task by value and move it in, so the wrapper's coroutine frame owns it for as long as it waits. The request stays a reference, and that is safe under the rule the router already gives: the request outlives the handler's task, and the wrapper is now that task.

Not every exception is an internal failure. A service may throw HttpError with a status it chose, for instance 400 for a malformed body, and that answer already tells the client something specific. Those must keep their status and text, so the wrapper rethrows any HttpError whose status is not 500. An HttpError of 500 is treated like any other internal failure, because the realtime database service reports a failed write in exactly that way and the QR authorisation probably goes through it. Without that case, the same database outage could reach a QR client in two different shapes. An HttpError of 503 still leaves as thrown.

Catching the exception has a side effect that I have to make up for. The server no longer sees the failure, so anything it records about uncaught exceptions would no longer appear for these paths. The wrapper therefore writes a warning with the method, the path and the reason before it builds the answer. The reason is the HttpError's message or the exception's what() text. The client gets only a generic text, which is a visible difference if someone reads the message of today's 500 by eye.

I place the logging and the final co_return after the try statement instead of inside the handlers. The first catch block only decides whether to rethrow and records the reason, and the second only records it, so both kinds of failure share a single exit. The HttpError handler must come first, because HttpError derives from std::runtime_error and the std::exception handler would otherwise take the 400s as well. An exception that is not a std::exception passes through the wrapper untouched, as it does now.

One limit is worth checking: the service method is called before the wrapper starts, so an exception thrown synchronously by the call itself would bypass it. In a QCoro coroutine, a throw from the body is stored in the task and surfaces at co_await, which the try block covers. The service methods are declared to return QCoro::Task and are probably all coroutines, but I still want to confirm that none is a plain function that throws first.

The refresh path needs a small judgement. It imitates the secure-token service, not the accounts methods, but it belongs to the same account service and its clients probably read the same "error" envelope, so I give it the toolkit form. The /callable fallback already answers in the callable form and needs no change. The opening comment says that handlers simply return the service's task, which is no longer the whole truth, so I adjust that sentence.

Tests should go through the registered routes, since the helpers are local to this file. With a database that refuses statements, one test per form should check the status 500 and the envelope: the toolkit object for lookup, the callable object with INTERNAL for /token-mint, and XML with InternalError for a bucket GET. Another should pin that an HttpError with a status such as 400 keeps its status and body on a wrapped route. A successful sign-in and a successful GET should also be compared in full, because the wrapper must hand on a normal response unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates one shared object holding the identity and storage services, then binds each HTTP path
  * to a method of one of them. The handlers are thin lambdas that capture a raw pointer to that
- * object and return the service's task. Services reach each other through references handed over
+ * object and return the service's task, on some paths wrapped so that an internal failure is
+ * answered in the path's own error form. Services reach each other through references handed over
  * at construction, so building order matters. All of them work from a single settings snapshot and
  * a single StandinDb.
  */
@@ -22,9 +23,58 @@
 #include "backend/identity/qr_session_service.h"
 #include "backend/identity/rtdb_service.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
+
+using ResponseTask = QCoro::Task<gateway::HttpResponse>;
+// Builds the answer to an internal failure in the error form of one protocol.
+using FailureForm = gateway::HttpResponse (*)(const gateway::HttpRequest&);
+
+// Hands on the service's response. When its task fails internally, the reason goes to the log and
+// the client gets a 500 in the given form, because clients of these protocols do not read the
+// gateway's general JSON error. The request must outlive the returned task.
+ResponseTask answerFailure(ResponseTask task, const gateway::HttpRequest& request, FailureForm form) {
+    QString reason;
+    try {
+        co_return co_await std::move(task);
+    } catch (const gateway::HttpError& error) {
+        // Any other status is an answer the service chose, and it goes out as thrown.
+        if (error.status != 500)
+            throw;
+        reason = error.message;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    qWarning().noquote() << request.method << request.path << "failed:" << reason;
+    co_return form(request);
+}
+
+// Identity toolkit: {"error":{"code","message","errors"}}.
+ResponseTask asToolkit(ResponseTask task, const gateway::HttpRequest& request) {
+    return answerFailure(std::move(task), request, [](const gateway::HttpRequest&) {
+        return identity::AccountService::toolkitError(500, QStringLiteral("INTERNAL_ERROR"));
+    });
+}
+
+// Callable functions: {"error":{"status","message"}}.
+ResponseTask asCallable(ResponseTask task, const gateway::HttpRequest& request) {
+    return answerFailure(std::move(task), request, [](const gateway::HttpRequest&) {
+        return identity::callableError(500, QStringLiteral("INTERNAL"), QStringLiteral("Error interno."));
+    });
+}
+
+// Object storage: the S3 XML error document.
+ResponseTask asStorage(ResponseTask task, const gateway::HttpRequest& request) {
+    return answerFailure(std::move(task), request, [](const gateway::HttpRequest& r) {
+        return identity::ObjectStorage::s3Error(500, "InternalError",
+                                                QStringLiteral("Error interno del almacenamiento."), r.path);
+    });
+}
 
 // Everything the routes share; lives as long as the database object.
 struct IdentityStandin : QObject {
@@ -78,15 +128,15 @@
     // The request travels by reference into the returned task, and a coroutine stores only the
     // reference, so the request must outlive the task.
     router.addRoute("POST", QStringLiteral("/identity/v1/accounts:signInWithCustomToken"),
-                    [s](const gateway::HttpRequest& r) { return s->accounts.signInWithCustomToken(r); });
+                    [s](const gateway::HttpRequest& r) { return asToolkit(s->accounts.signInWithCustomToken(r), r); });
     router.addRoute("POST", QStringLiteral("/identity/v1/accounts:lookup"),
-                    [s](const gateway::HttpRequest& r) { return s->accounts.lookup(r); });
+                    [s](const gateway::HttpRequest& r) { return asToolkit(s->accounts.lookup(r), r); });
     router.addRoute("POST", QStringLiteral("/identity/v1/accounts:sendVerificationCode"),
-                    [s](const gateway::HttpRequest& r) { return s->phone.sendVerificationCode(r); });
+                    [s](const gateway::HttpRequest& r) { return asToolkit(s->phone.sendVerificationCode(r), r); });
     router.addRoute("POST", QStringLiteral("/identity/v1/accounts:signInWithPhoneNumber"),
-                    [s](const gateway::HttpRequest& r) { return s->phone.signInWithPhoneNumber(r); });
+                    [s](const gateway::HttpRequest& r) { return asToolkit(s->phone.signInWithPhoneNumber(r), r); });
     router.addRoute("POST", QStringLiteral("/identity/v1/accounts:signInWithIdp"),
-                    [s](const gateway::HttpRequest& r) { return s->google.signInWithIdp(r); });
+                    [s](const gateway::HttpRequest& r) { return asToolkit(s->google.signInWithIdp(r), r); });
     router.addRoute("POST", QStringLiteral("/push/v1/projects/"),
                     [s](const gateway::HttpRequest& r) { return s->push->send(r); });
     router.addStreamRoute("GET", QStringLiteral("/push/v1/stream"),
@@ -101,7 +151,7 @@
     router.addRoute("POST", QStringLiteral("/oauth/token"),
                     [s](const gateway::HttpRequest& r) { return s->google.token(r); });
     router.addRoute("POST", QStringLiteral("/identity/token/v1/token"),
-                    [s](const gateway::HttpRequest& r) { return s->accounts.refreshToken(r); });
+                    [s](const gateway::HttpRequest& r) { return asToolkit(s->accounts.refreshToken(r), r); });
 
     router.addStreamRoute("GET", QStringLiteral("/rtdb"),
                           [s](const gateway::HttpRequest& r, gateway::HttpStream& out) { return s->rtdb->read(r, out); });
@@ -118,12 +168,12 @@
         co_return identity::callableError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Función desconocida."));
     });
     router.addRoute("POST", QStringLiteral("/callable/authorizeQrSession"),
-                    [s](const gateway::HttpRequest& r) { return s->qr->authorize(r); });
+                    [s](const gateway::HttpRequest& r) { return asCallable(s->qr->authorize(r), r); });
     // Same handler as the callable above: a change to authorize() affects both paths.
     router.addRoute("POST", QStringLiteral("/qr-session"),
-                    [s](const gateway::HttpRequest& r) { return s->qr->authorize(r); });
+                    [s](const gateway::HttpRequest& r) { return asCallable(s->qr->authorize(r), r); });
     router.addRoute("POST", QStringLiteral("/token-mint"),
-                    [s](const gateway::HttpRequest& r) { return s->minter.mint(r); });
+                    [s](const gateway::HttpRequest& r) { return asCallable(s->minter.mint(r), r); });
 
     // Read once, at registration: the default bucket gives "/cobalu". The name must not match the
     // first segment of another route; "rtdb", for example, would claim GET and PUT on a path
@@ -132,9 +182,9 @@
     // Two kinds of upload share this path, and the request itself decides which service checks and
     // stores it. Reads have no such split.
     router.addRoute("PUT", bucket, [s](const gateway::HttpRequest& r) {
-        return identity::PresignedUpload::isPresigned(r) ? s->presigned.put(r) : s->storage.put(r);
+        return asStorage(identity::PresignedUpload::isPresigned(r) ? s->presigned.put(r) : s->storage.put(r), r);
     });
     router.addRoute("POST", QStringLiteral("/functions/v1/storage-presign"),
                     [s](const gateway::HttpRequest& r) { return s->presigned.issue(r); });
-    router.addRoute("GET", bucket, [s](const gateway::HttpRequest& r) { return s->storage.get(r); });
+    router.addRoute("GET", bucket, [s](const gateway::HttpRequest& r) { return asStorage(s->storage.get(r), r); });
 }
